Setting or clearing the skip-taskbar state on an X11 window makes the calling thread wait for the X server twice in a row just to look up two atoms, which is noticeable on a slow or forwarded display. Those lookups should cost one wait, with unchanged results.

setSkipTaskbar needs two atoms, _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR, before it can do anything else. It gets each from internAtom, which nests xcb_intern_atom directly inside xcb_intern_atom_reply. The request is therefore sent and waited for in one expression, and the second request does not leave until the first answer has arrived. Neither lookup depends on the other, so the second wait is pure latency. It blocks the calling thread, which is probably the GUI thread since the function works on a QWindow.

xcb already separates sending from waiting: xcb_intern_atom returns a cookie at once, and only the reply call blocks. I split the helper along that line. requestAtom queues the request and returns the cookie, and atomFrom waits for the reply and turns it into an atom. setSkipTaskbar then queues both requests before it collects either answer. Keeping the atoms in static variables would also save later waits, but the first call would still pay for two, and the values would have to be tied to the connection they came from. Two small functions are enough here, and a helper that takes a list of names would be more machinery than two atoms justify.

Suppose a round trip takes 20 ms. At present the two lookups take about 40 ms, because the waits add up. With both requests queued first, they take about 20 ms: the first atomFrom call waits for the server, and the second answer follows right behind the first.

Failure handling stays as it is. A missing reply still becomes XCB_ATOM_NONE, and the check that follows still returns false if either atom has that value. Both cookies are always redeemed before that check, so no reply is left unread in the connection when one lookup fails. A test against an X server should pin down that the state is still set with skip true and cleared with skip false, for a shown window and for an unmapped one. The saved wait itself is better measured on a connection with added delay than asserted in a test.

@@ -28,11 +28,16 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
-  // The 0 asks the server to create an atom it does not know yet, so XCB_ATOM_NONE comes back only
-  // when the request itself fails.
-  Reply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+// Only queues the request; atomFrom() waits for the answer. Several requests made before the first
+// wait share one round trip to the server.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
+  // The 0 asks the server to create an atom it does not know yet, so atomFrom() gives
+  // XCB_ATOM_NONE only when the request itself fails.
+  return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atomFrom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+  Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -84,8 +89,10 @@
   // winId() creates the native window if there is none yet, so this also works before the first
   // show.
   const auto id = static_cast<xcb_window_t>(window->winId());
-  const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
-  const xcb_atom_t skipAtom = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+  const xcb_intern_atom_cookie_t stateCookie = requestAtom(c, "_NET_WM_STATE");
+  const xcb_intern_atom_cookie_t skipCookie = requestAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+  const xcb_atom_t state = atomFrom(c, stateCookie);
+  const xcb_atom_t skipAtom = atomFrom(c, skipCookie);
   if (state == XCB_ATOM_NONE || skipAtom == XCB_ATOM_NONE) return false;
 
   if (window->isVisible()) {
